Pressing Esc while the left button is held away from the close box does not close the window: the close is cancelled, and the Esc can be lost if another key follows. Esc should close the window once the button is released, wherever the pointer is. Leaving the box should still cancel a close begun by clicking it.

CloseBox treats three things as a hit: a left press inside the box, a pending Esc, and force. Without force, all hits then go through the same loop, which runs while left is 1 and sets closed to false as soon as the pointer is outside the box. That rule makes sense for a press on the box, where moving off is how the user changes their mind. An Esc says nothing about the pointer, yet a button held elsewhere cancels it on the first MouseRead. The existing comment considers Esc only with the button up.

Take a window with X2 at 200 and Y1 at 40, so the box covers columns 190 to 197 and rows 43 to 50. With the pointer at (100, 90), the button held and Esc pending, the present lines draw the frame sunken, read the pointer again, find it outside and set closed to false. KeyPeek does not consume the key, so a later pass probably tries again and the box flickers until the button comes up. If another key is typed meanwhile, it replaces the Esc and the request is gone. Under the new lines the loop keeps reading until left is 0, and closed stays true. A press at (193, 46) that moves to (180, 46) without Esc is still cancelled.

I could skip the loop for Esc and close at once, but then the window would vanish with the button still down, and whatever lies under the pointer on the screen beneath might take that as a press. Waiting for the release avoids this, and the sunken frame shows meanwhile that the Esc has been taken. So I remember whether the key was Esc and let only a close without it be cancelled by leaving the box.

If Esc is pending while the button is down on the box itself, Esc wins and moving off no longer cancels. With the button up the loop is still skipped, and force still bypasses it, which matters to callers such as the message window that pass true. A test should hold the button outside the box with Esc pending, release it there and expect CloseBox to return true; a second should press on the box, move off without Esc and expect false.

@@ -132,16 +132,20 @@
   if (force) left = 1;
   const std::string key = KeyPeek();
   auto inBox = [&] { return x >= X2 - 10 && x <= X2 - 3 && y >= Y1 + 3 && y <= Y1 + 10; };
-  const bool hit = (inBox() && left == 1) || key == kKeyEsc || force;
+  // Esc asks for the close by itself, so where the pointer is has no say in it.
+  const bool escaped = key == kKeyEsc;
+  const bool hit = (inBox() && left == 1) || escaped || force;
   if (hit) {
     DrawCloseBoxFrame(Edge::kSunken);
     closed = true;
     if (!force) {
-      // Leaving the box with the button held cancels the close, and letting go on it confirms. Esc
-      // with the button up skips this loop and closes.
+      // Leaving the box with the button held cancels a close begun by a press on it, and letting go
+      // on it confirms. Esc is not cancelled that way: with the button up it skips this loop, and
+      // with the button held anywhere it closes as soon as the button is let go. Waiting for that
+      // keeps the held button from acting on the screen underneath.
       while (left == 1) {
         MouseRead(x, y, left, right);
-        if (!inBox()) {
+        if (!escaped && !inBox()) {
           closed = false;
           break;
         }
